The transform tests spell out the same expectations by hand in several places. World position plus z angle is checked as two separate statements, axis directions are checked one vector at a time, and the world and self rotation cases repeat the same sequence of calls. Each axis check covers only two of the three axes, and a failure does not say which vector was wrong. Please state these expectations once and reuse them, with all three axes covered and the failing vector identifiable. Test names, tolerances and the existing checks must stay as they are.

The tests here are correct, but the way they state their expectations is repetitive. ExpectNear compares two vectors, and everything larger than a vector is assembled by hand at the point of use. A pose is one ExpectNear on position() plus one EXPECT_NEAR on eulerAngles().z. An orientation is two ExpectNear calls on whichever two axes the author picked.

The picking is the awkward part. LookAtTurnsForwardToTarget looks at forward and up. The World half of RotateInSelfAndWorldSpace looks at forward and right, and its Self half looks at forward and up. A reader has to ask whether the difference means something, and as far as I can tell it does not. For a proper rotation the third axis follows from the other two, so the choice is arbitrary and the expected value of the missing axis can be derived.

The second problem is what a failure says. Inside ExpectNear the macro sees the expressions a.x and b.x, so the output names those parameters and the line in the helper. When a test makes two such calls in a row, the message alone does not tell forward from right. If I wrap several ExpectNear calls in another helper, that gets worse unless I deal with it at the same time.

So I give ExpectNear an optional text that is appended to each of its three assertions. It defaults to an empty string, which keeps the existing two-argument calls valid and leaves their messages unchanged. On top of it come two small helpers. ExpectAxes takes a Transform and the three expected directions and labels each comparison right, up or forward. ExpectWorldPose takes the position and the z angle and labels them too.

The tolerances have to survive exactly. ExpectNear keeps 1e-4 per component, and the z angle keeps 1e-3 degrees inside ExpectWorldPose. I consider comparing rotations through Quaternion::Angle instead, because that is insensitive to how angles are written. However, an angle recovered from a float dot product near 1 is probably coarse, so I would need a wider limit than 1e-3, and that would loosen a check. The plain z comparison stays.

That comparison has one known edge. Euler angles are reported in [0, 360), so a rotation a hair below zero could read as 359.9999, and comparing that with 0 would fail although the poses are practically the same. The check after c->SetParent(p) already expects 0 and already carries this property, so moving it into the helper changes nothing. I put a comment on the helper so that the next user knows. After c->SetParent(nullptr) the test checks only the position, and I leave it that way, because adding an angle there would be a new expectation rather than a tidier form of an old one.

An obvious alternative is a gtest fixture that owns the Scene and offers these checks as members. It does not fit well. TEST_F takes the fixture class name as the suite name, and Transform is already the engine class in namespace bw, so the suite would have to be renamed. Anyone who filters by Transform.* would then miss these tests. Free functions in the anonymous namespace avoid that.

I also consider a helper that creates an object already placed at a position and rotation. In the parent-child test that would tempt me to pose the parent before the child is created. Whether CreateObject with a parent keeps the child's local pose or its world pose would still have to be checked, and the order would matter if it keeps the world pose. The saving is a line or two, so I leave the setup order alone.

For the rotation test, the two halves differ only in the Space argument and the expected result. Both set Euler angles (0, 90, 0) and then rotate by 90 degrees about (0, 0, 1). That is naturally a table with two rows and one loop. The same object goes through both rows, so the second row still starts by overwriting the rotation the first one left behind, as happens today. SCOPED_TRACE with the row's name tells the rows apart in a failure, since both now run through the same line.

The expected values need working out for the axes that are new. After the yaw, forward lies on world x, right on world -z, and up on y. Turning 90 degrees about world z carries x to y and y to -x, so forward becomes (0, 1, 0), up becomes (-1, 0, 0), and right stays at (0, 0, -1). The present lines check forward and right for this input and never ask for up. The new row checks all three.

For the Self row the turn happens about the object's own forward axis, which therefore stays at (1, 0, 0). Up moves to (0, 0, 1), as the present lines already expect, and right moves to (0, 1, 0), which is new. For the look-at case the target (5, 0, -10) is seen from (0, 0, -10), so forward is (1, 0, 0) and up is (0, 1, 0). Right is the cross product of up and forward, which gives (0, 0, -1). All three sets are right-handed, so they follow from the directions already being checked and should hold with the engine as it stands.

In the look-at and rotation tests the object serves only as a carrier for its transform, so I bind a Transform reference straight away. It must be a reference, because Transform can be copied and changes made to a copy would never reach the object. The Scene owns the object and outlives the reference in both tests, so the lifetime is fine.

Since these are tests, what they pin down is the point to review. Every direction, position and angle asserted before is still asserted with the same expected value and tolerance. What is added is the third axis in three places and the labels on failure. If up() or right() ever disagreed with the rotation, the axis checks would now catch it in each of those cases and name the vector.

@@ -7,11 +7,30 @@
 namespace {
 
 // Compares per axis with a tolerance of 1e-4, since rotations built from floats rarely give exact
-// values.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// values. `what` is added to the message of a failing check.
+void ExpectNear(Vector3 a, Vector3 b, const char* what = "") {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// World directions of an object's own axes.
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+// Checks all three axes, so that no test has to choose which of them to look at.
+void ExpectAxes(const Transform& t, const Axes& expected) {
+    ExpectNear(t.right(), expected.right, "right");
+    ExpectNear(t.up(), expected.up, "up");
+    ExpectNear(t.forward(), expected.forward, "forward");
+}
+
+// Checks the world position and the world angle about z in degrees. The angle is compared as a
+// plain number, so 359.9999 does not count as near 0.
+void ExpectWorldPose(const Transform& t, Vector3 position, float zDegrees) {
+    ExpectNear(t.position(), position, "position");
+    EXPECT_NEAR(t.eulerAngles().z, zDegrees, 1e-3f) << "z angle";
 }
 
 TEST(Transform, ChildFollowsParentPoseAndScale) {
@@ -24,8 +43,7 @@
     c->transform.SetLocalPosition({1, 0, 0});
     // Scale applies first, then rotation, then translation: (1,0,0) doubles to (2,0,0), the 90
     // degree turn about z makes it (0,2,0), and the parent's position moves it to (10,2,0).
-    ExpectNear(c->transform.position(), {10, 2, 0});
-    EXPECT_NEAR(c->transform.eulerAngles().z, 90, 1e-3f);
+    ExpectWorldPose(c->transform, {10, 2, 0}, 90);
     ExpectNear(p->transform.InverseTransformPoint(c->transform.position()), {1, 0, 0});
     c->transform.SetPosition({0, 0, 0});
     // Setting a world position runs the chain backwards: the origin is (-10,0,0) from the parent,
@@ -43,8 +61,7 @@
     // SetParent rewrites the local pose so that the world pose stands, here against a parent both
     // moved and turned by 30 degrees. Passing null detaches the child under the same rule.
     c->SetParent(p);
-    ExpectNear(c->transform.position(), {1, 1, 0});
-    EXPECT_NEAR(c->transform.eulerAngles().z, 0, 1e-3f);
+    ExpectWorldPose(c->transform, {1, 1, 0}, 0);
     c->SetParent(nullptr);
     ExpectNear(c->transform.position(), {1, 1, 0});
 }
@@ -61,29 +78,36 @@
 
 TEST(Transform, LookAtTurnsForwardToTarget) {
     Scene scene;
-    Object* o = scene.CreateObject();
-    o->transform.SetPosition({0, 0, -10});
+    Transform& t = scene.CreateObject()->transform;
+    t.SetPosition({0, 0, -10});
     // The target differs from the object's position by (5,0,0), so forward becomes the unit x axis
-    // while up stays on y.
-    o->transform.LookAt({5, 0, -10});
-    ExpectNear(o->transform.forward(), {1, 0, 0});
-    ExpectNear(o->transform.up(), {0, 1, 0});
+    // while up stays on y. Right, the cross product of up and forward, then points along -z.
+    t.LookAt({5, 0, -10});
+    ExpectAxes(t, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
 }
 
 TEST(Transform, RotateInSelfAndWorldSpace) {
     Scene scene;
-    Object* o = scene.CreateObject();
+    Transform& t = scene.CreateObject()->transform;
+    struct Case {
+        const char* name;
+        Space space;
+        Axes expected;
+    };
     // A turn about world z after a yaw spins the forward axis; about local z it spins in place.
-    o->transform.SetEulerAngles({0, 90, 0});
-    // The yaw has put forward on world x, so this turn carries it to y. Right lies along the z
-    // axis and does not move.
-    o->transform.Rotate({0, 0, 1}, 90, Space::World);
-    ExpectNear(o->transform.forward(), {0, 1, 0});
-    ExpectNear(o->transform.right(), {0, 0, -1});
-    o->transform.SetEulerAngles({0, 90, 0});
-    o->transform.Rotate({0, 0, 1}, 90, Space::Self);
-    ExpectNear(o->transform.forward(), {1, 0, 0});
-    ExpectNear(o->transform.up(), {0, 0, 1});
+    const Case cases[] = {
+        // The yaw has put forward on world x, so this turn carries it to y, and up from y to -x.
+        // Right lies along the z axis and does not move.
+        {"world", Space::World, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+        // Forward is the axis of this turn and stays on world x; right and up turn around it.
+        {"self", Space::Self, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.SetEulerAngles({0, 90, 0});
+        t.Rotate({0, 0, 1}, 90, c.space);
+        ExpectAxes(t, c.expected);
+    }
 }
 
 TEST(Scene, FindsComponentsInCreationOrderAndAlongTheHierarchy) {
